The longest shared test decks are hard to read. Their comments list the contents far from the calls, so a reader has to count arguments to find the item meant. Some comments are incomplete or wrong: the one for the custom properties says the unsigned integers are at their largest values, though one of them is 3, and it leaves out the vector, the linked value and the odd names. The hyperlink deck also repeats the same links in full. Make the line-break, shape, hyperlink and custom-property decks explain each group of items where it stands, and state the repeated links once. The decks themselves must not change.

The four decks concerned are `Breaks`, `Shapes`, `Links` and `CustomProperties`. Each is one long builder expression, and the explanation stands in prose in front of it. A test author who wants to know why a certain paragraph or property is there has to walk through the prose and the arguments in parallel. That is slow, and nothing forces the two to agree.

In some places they already disagree. The comment in `CustomProperties` says the unsigned integers come at their largest values. That holds for `ui1` with 255, `ui2` with 65535, `ui4` with 4294967295 and `ui8` with 18446744073709551615, but `uint` has the value 3. The same comment ends at the class id and the blob, although the chain goes on with a vector, a property linked to a bookmark, a name outside ASCII and a second "text" that differs from the first only in case.

`Breaks` has smaller faults of the same sort. Its comment describes three fields between plain runs, but the date field and the footer field stand next to each other and no run follows the footer. The raw run also contains a processing instruction after the word, which the comment does not mention. Someone testing an XML reader would want to know that this case is covered.

`Links` has a problem in the code as well as in the comments. The same shared link is spelled out four times, each time with the full address and `Shared()`. If one copy were changed by mistake, the deck would still build, but that item would no longer use the same relationship as the others, and the case would quietly be gone. The action `ppaction://hlinkfile` is likewise written out at three file links.

The main constraint is that these decks are shared. The hyperlink tests put `Links` on disk, the other decks go into a list of named packages, and the fixture tests look up single values such as the `i4` property with the value 3. I therefore treat the order of slides, shapes, paragraphs and properties as fixed, together with every text, target and action. I add no new case either, because a test that counts items would probably notice.

For `Breaks`, `Shapes` and `CustomProperties` I keep the builder chain and place each comment directly above the items it explains. C++ allows a comment between two arguments or between two chained calls, so this costs nothing at run time. I considered a function for each slide there too, but those decks have nothing repeated that a function would state once, and re-indenting every shape would hide how little really changes. The namespace string in `Shapes` stays a local constant, and the remark about the unknown prefix moves down to the two `Alternate` calls it concerns.

`Links` is different, because its two slides do two different jobs. The first tries the kinds of target and action, in boxes that differ only in their hyperlink. The second tries the places that can carry a link. I give each slide its own function, `LinkTargets` and `LinkCarriers`, so that `Links` becomes a single line that reads as an outline. The builder's `Slide` accepts a finished `SlideContent`, so nothing outside these definitions has to change.

Three small helpers support those slides. `LinkBox` takes over the job of the local lambda, which cannot serve two functions. `FileLink` adds the file action to a target, and `SharedLink` is now the one place that holds the shared address. All of them go into an unnamed namespace directly above `Links`, so they add no external names and stay close to where they are used.

One example is the relative file link. Today the lambda receives `LinkTo` with that path and the action `ppaction://hlinkfile`, and returns a text box with one run reading "link". With the new lines, `FileLink` receives the path, calls `LinkTo` and sets the same action, and `LinkBox` wraps the result in the same one-run box. Target, action and run text are equal, and the box is still the fifth on its slide.

The other example is the shared link. The runs "one ", "two" and "elsewhere" and the properties of the line break each carry a hyperlink with the same address and the shared mark. With `SharedLink` they still carry four separate but equal `Hyperlink` values, because the function returns by value. I deliberately do not keep one static object: the builder takes links by value anyway, and a shared object would only add state. The bold on "two" and the separate hover link on "over" stay on their runs.

Lifetimes deserve a quick check, since several dressing calls return references. `Picture().Click(...)` gives a reference to a temporary shape, and inside `SlideContent(...)` that temporary lives until the end of the full return expression, by which time the shape has been copied in. `FileLink` and `SharedLink` also return from a reference, but their return type is `Hyperlink`, so the value is copied before the temporary goes away.

The slide jump needs care as well. `LinkToSlide(2)` points at the second slide of the deck, so `Links` must append `LinkTargets` before `LinkCarriers`. It does, and the comment above the function says which slide is which.

In the new comments I claim only what the values show. For the signed integers I note that the `i8` value 9007199254740993 is one more than 2 to the power of 53, which a double cannot hold exactly, because that is the evident point of such a number. For the unsigned ones I say that all but `uint` are at their largest value. The opening comment of the file also needs a few more lines, because the helpers above `Links` return links, boxes and slides instead of decks.

I add no test, since no behaviour is new. The property worth checking is that all four decks give the same bytes before and after, and comparing the output of `Bytes()` for each deck across the two states would show it. The existing tests that read targets, actions and property values should pass unchanged. If one fails, I have moved or altered an item by accident, and the deck is what needs correcting.

@@ -4,7 +4,9 @@
  * place, often beside text that must not match. Some fixtures start from others and only add to
  * them: Footers and FootersWithoutHeader both begin with the three slides of FootersWithoutMasters
  * and then add page masters. AllProperties keeps the deck in a variable, because its values come
- * from loops over element names.
+ * from loops over element names. In Breaks, Shapes, Links and CustomProperties the comments stand
+ * inside the calls, each above the items that it explains. Only the helpers in front of Links
+ * return something smaller than a deck: its links, boxes and slides.
  */
 #include "support/Fixtures.h"
 
@@ -27,24 +29,27 @@
                        Paragraph(TextRun(u"FABRIKAM, fabrikam, Fabrikams").Color("C00000"))));
 }
 
-// One slide whose paragraphs each put the word next to something that is not plain text: a line
-// break in the title, a break with its own run properties inside the word, an empty paragraph,
-// tabs, and three fields between plain runs.
+// One slide where the word stands next to things that are not plain text.
 Deck Breaks()
 {
-    // Later paragraphs hold a vertical tab, text escaped through CDATA, characters that take
-    // surrogate pairs in UTF-16, and a raw run that splits the word with a character reference and
-    // an XML comment. Then come an empty run with end-of-paragraph properties, and an
-    // AlternateContent block whose fallback run holds other text before the word.
     return Deck().Slide(
+        // A line break in the title, after the word.
         Title(Paragraph(u"Fabrikam", LineBreak(), u"in two lines")),
         TextBox(
+            // A break with its own run properties inside the word, an empty paragraph, tabs.
             Paragraph(u"Fab", LineBreak(TextRun(u"").Size(12)), u"rikam"), Paragraph(), Paragraph(u"\tFabrikam\t"),
+            // Three fields among plain runs; the cached text of the last one is the word.
             Paragraph(u"Slide ", Field("slidenum", u"1"), u" of Fabrikam on ", Field("datetime1", u"5/6/2024"),
                       Field("footer", u"Fabrikam")),
+            // A vertical tab, and text in a CDATA section.
             Paragraph(u"one\u000BFabrikam"), Paragraph(TextRun(u"R&D <Fabrikam>").AsCData()),
-            Paragraph(u"\U0001F600Fabrikam\U0001F680"), Paragraph(RawRun("F&#97;brik<!-- split -->am &amp; <?x y?>Co")),
+            // Characters on both sides that take surrogate pairs in UTF-16.
+            Paragraph(u"\U0001F600Fabrikam\U0001F680"),
+            // The word split by a character reference and an XML comment, then a processing instruction.
+            Paragraph(RawRun("F&#97;brik<!-- split -->am &amp; <?x y?>Co")),
+            // An empty run with end-of-paragraph properties.
             Paragraph(TextRun(u"")).EndProperties(TextRun(u"").Size(40)),
+            // An AlternateContent block whose fallback run holds other text, in front of the word.
             Paragraph(
                 Raw{"<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
                     "<mc:Choice xmlns:a14=\"http://schemas.microsoft.com/office/drawing/2010/main\" Requires=\"a14\">"
@@ -55,28 +60,36 @@
 
 Deck Shapes()
 {
-    // The first Alternate below requires this namespace under p14. The second requires an unknown
-    // prefix, so its two boxes show which branch was read.
+    // The namespace that the first Alternate on slide two requires.
     const std::string office2010 = "http://schemas.microsoft.com/office/powerpoint/2010/main";
-    // Slide one has one of each drawn shape kind, nested groups, a table, a shape without a text
-    // body and a hidden box. Slide two has charts, pictures, media, OLE objects, placeholders
-    // given by type and index, and both Alternates. Slide three is hidden and carries footer,
-    // slide number and date placeholders.
-    return Deck()
+    return Deck()
+        // Slide one: drawn shapes, beginning with those that hold text of their own.
         .Slide(Title(u"Fabrikam title"), Content(u"Fabrikam content"), TextBox(u"Fabrikam box"),
                AutoShape("ellipse", u"Fabrikam ellipse"), AutoShape("borderCallout1", u"Fabrikam callout"),
                AutoShape("wedgeRectCallout", u"Fabrikam wedge"), Freeform(u"Fabrikam freeform"),
-               WordArt(u"Fabrikam art"), LineShape(), Connector("straightConnector1"), Connector("bentConnector3"),
+               WordArt(u"Fabrikam art"),
+               // A line and two connectors, which are given no text.
+               LineShape(), Connector("straightConnector1"), Connector("bentConnector3"),
+               // A group inside a group, and a table with the word in its first cell.
                Group(TextBox(u"Fabrikam in a group"), Group(AutoShape("rect", u"Fabrikam deeper"))),
                Table({{Paragraph(u"Fabrikam cell"), Paragraph(u"b")}, {Paragraph(u"c"), Paragraph(u"d")}}),
+               // A shape without a text body, and a hidden box.
                WithoutTextBody(), TextBox(u"Fabrikam hidden").Hidden())
-        .Slide(Chart(), ChartEx(), Diagram(u"Fabrikam diagram"), Picture().Described(u"Fabrikam logo"),
-               LinkedPicture(u"file:///C:\\Fabrikam\\logo.png"), SvgPicture(), Video(u"file:///C:\\Fabrikam\\film.mp4"),
+        // Slide two: inserted objects, beginning with charts and a diagram.
+        .Slide(Chart(), ChartEx(), Diagram(u"Fabrikam diagram"),
+               // Pictures embedded, linked and with a vector original, and a linked film.
+               Picture().Described(u"Fabrikam logo"), LinkedPicture(u"file:///C:\\Fabrikam\\logo.png"), SvgPicture(),
+               Video(u"file:///C:\\Fabrikam\\film.mp4"),
+               // OLE objects embedded and linked, a control, and the later kinds of content.
                EmbeddedOle(), LinkedOle(u"file:///C:\\Fabrikam\\a.xlsx!Sheet1!R1C1"), OleControl(), Ink(), ContentApp(),
-               Model3D(), Chart().InPlaceholder("chart", 14), Picture().InPlaceholder("pic", 15),
+               Model3D(),
+               // Placeholders given by type and index, two filled and one empty.
+               Chart().InPlaceholder("chart", 14), Picture().InPlaceholder("pic", 15),
                Placeholder("pic", 16, Paragraph()),
+               // The second Alternate requires an unknown prefix, so its two boxes show which branch was read.
                Alternate("p14", office2010, TextBox(u"Fabrikam choice"), TextBox(u"Fabrikam fallback")),
                Alternate("zzz", "http://example.com/never", TextBox(u"Fabrikam unknown"), TextBox(u"Fabrikam known")))
+        // Slide three: hidden, with a box and footer, slide number and date placeholders.
         .Slide(HiddenSlide(), TextBox(u"Fabrikam on a hidden slide"), Footer(u"Fabrikam footer"), SlideNumber(u"3"),
                DateTime(u"Fabrikam day"));
 }
@@ -124,38 +137,77 @@
         .HandoutMaster(Footer(u"Fabrikam handout foot"));
 }
 
+namespace
+{
+
+// Makes the link the click action of a single run reading "link", so the boxes differ only in
+// their hyperlinks.
+Shape LinkBox(Hyperlink link)
+{
+    return TextBox(Paragraph(TextRun(u"link").Click(std::move(link))));
+}
+
+// A link to a file, with the action for files.
+Hyperlink FileLink(String target)
+{
+    return LinkTo(std::move(target)).Action("ppaction://hlinkfile");
+}
+
+// The one link that several items of a slide use through the same relationship.
+Hyperlink SharedLink()
+{
+    return LinkTo(u"http://fabrikam.com/shared").Shared();
+}
+
+// The kinds of target and action, one box for each link.
+SlideContent LinkTargets()
+{
+    return SlideContent(
+        // Web and mail addresses with escaped characters.
+        LinkBox(LinkTo(u"https://www.fabrikam.com/a?b=1&c=%26%2F#top")),
+        LinkBox(LinkTo(u"mailto:sales@fabrikam.com?subject=Fabrikam%20offer&cc=a@b")),
+        // Local, network and relative files.
+        LinkBox(FileLink(u"file:///C:\\Fabrikam\\A%20B.docx")),
+        LinkBox(FileLink(u"file:///\\\\server\\Fabrikam\\a.xlsx")), LinkBox(FileLink(u"../Fabrikam/a%20b.docx")),
+        // A presentation with a slide jump, a bookmark, a slide of this deck.
+        LinkBox(LinkTo(u"other%20Fabrikam.pptx").Action("ppaction://hlinkpres?slideindex=2&slidetitle=Fabrikam")),
+        LinkBox(LinkTo(u"#Fabrikam")), LinkBox(LinkToSlide(2)),
+        // Without a target: two actions and an invalid address.
+        LinkBox(LinkWithoutTarget().Action("ppaction://noaction")),
+        LinkBox(LinkWithoutTarget().Action("ppaction://hlinkshowjump?jump=nextslide")),
+        LinkBox(LinkWithoutTarget().InvalidUrl(u"http://[fabrikam")),
+        // A program.
+        LinkBox(LinkTo(u"C:\\Fabrikam\\run.exe").Action("ppaction://program")));
+}
+
+// The places that can carry a link.
+SlideContent LinkCarriers()
+{
+    return SlideContent(
+        // Whole shapes: on click with a tooltip, and on hover.
+        Picture().Click(LinkTo(u"http://fabrikam.com/picture").Tooltip(u"Fabrikam & more")),
+        TextBox(u"shape").Hover(LinkTo(u"http://fabrikam.com/hover")),
+        // Two runs and a break with the shared link, and a run with a link on hover.
+        TextBox(Paragraph(TextRun(u"one ").Click(SharedLink()), TextRun(u"two").Bold().Click(SharedLink()),
+                          LineBreak(TextRun(u"").Click(SharedLink())),
+                          TextRun(u"over").Hover(LinkTo(u"http://fabrikam.com/text-hover")))),
+        // The shared link again, in another shape.
+        TextBox(Paragraph(TextRun(u"elsewhere").Click(SharedLink()))),
+        // Inside a group, a group within it, and a table cell.
+        Group(LinkBox(LinkTo(u"http://fabrikam.com/group")),
+              Group(AutoShape("rect", u"x").Click(LinkTo(u"http://fabrikam.com/deep")))),
+        Table({{Paragraph(TextRun(u"cell").Click(LinkTo(u"http://fabrikam.com/cell")))}}),
+        // A connector and a chart.
+        Connector().Click(LinkTo(u"http://fabrikam.com/line")), Chart().Click(LinkTo(u"http://fabrikam.com/chart")));
+}
+
+}  // namespace
+
+// Slide one varies the link, slide two the thing that carries it. A link on slide one jumps to
+// slide two.
 Deck Links()
 {
-    // Makes the link the click action of a single run reading "link", so the boxes differ only in
-    // their hyperlinks.
-    const auto text = [](Hyperlink link) { return TextBox(Paragraph(TextRun(u"link").Click(std::move(link)))); };
-    // Slide one: web and mail addresses with escaped characters, local, network and relative
-    // files, a presentation with a slide jump, a bookmark, a slide link, actions without a target,
-    // an invalid address and a program.
-    return Deck()
-        .Slide(text(LinkTo(u"https://www.fabrikam.com/a?b=1&c=%26%2F#top")),
-               text(LinkTo(u"mailto:sales@fabrikam.com?subject=Fabrikam%20offer&cc=a@b")),
-               text(LinkTo(u"file:///C:\\Fabrikam\\A%20B.docx").Action("ppaction://hlinkfile")),
-               text(LinkTo(u"file:///\\\\server\\Fabrikam\\a.xlsx").Action("ppaction://hlinkfile")),
-               text(LinkTo(u"../Fabrikam/a%20b.docx").Action("ppaction://hlinkfile")),
-               text(LinkTo(u"other%20Fabrikam.pptx").Action("ppaction://hlinkpres?slideindex=2&slidetitle=Fabrikam")),
-               text(LinkTo(u"#Fabrikam")), text(LinkToSlide(2)),
-               text(LinkWithoutTarget().Action("ppaction://noaction")),
-               text(LinkWithoutTarget().Action("ppaction://hlinkshowjump?jump=nextslide")),
-               text(LinkWithoutTarget().InvalidUrl(u"http://[fabrikam")),
-               text(LinkTo(u"C:\\Fabrikam\\run.exe").Action("ppaction://program")))
-        .Slide(Picture().Click(LinkTo(u"http://fabrikam.com/picture").Tooltip(u"Fabrikam & more")),
-               TextBox(u"shape").Hover(LinkTo(u"http://fabrikam.com/hover")),
-               TextBox(Paragraph(TextRun(u"one ").Click(LinkTo(u"http://fabrikam.com/shared").Shared()),
-                                 TextRun(u"two").Bold().Click(LinkTo(u"http://fabrikam.com/shared").Shared()),
-                                 LineBreak(TextRun(u"").Click(LinkTo(u"http://fabrikam.com/shared").Shared())),
-                                 TextRun(u"over").Hover(LinkTo(u"http://fabrikam.com/text-hover")))),
-               TextBox(Paragraph(TextRun(u"elsewhere").Click(LinkTo(u"http://fabrikam.com/shared").Shared()))),
-               Group(text(LinkTo(u"http://fabrikam.com/group")),
-                     Group(AutoShape("rect", u"x").Click(LinkTo(u"http://fabrikam.com/deep")))),
-               Table({{Paragraph(TextRun(u"cell").Click(LinkTo(u"http://fabrikam.com/cell")))}}),
-               Connector().Click(LinkTo(u"http://fabrikam.com/line")),
-               Chart().Click(LinkTo(u"http://fabrikam.com/chart")));
+    return Deck().Slide(LinkTargets()).Slide(LinkCarriers());
 }
 
 Deck Masters()
@@ -202,36 +254,42 @@
 
 Deck CustomProperties()
 {
-    // One custom property per variant kind: text kinds, signed integers, unsigned ones at their
-    // largest values, reals, decimal, currency, booleans as a word and as a digit, times, empty,
-    // null, a class id and a blob.
+    // The simple variant kinds come first, then a vector, a linked value, odd names and the final mark.
     return Deck()
         .Slide(Title(u"Fabrikam"))
+        // The three text kinds.
         .Custom(u"Text", "lpwstr", u"Fabrikam")
         .Custom(u"Old text", "lpstr", u"Fabrikam")
         .Custom(u"Basic text", "bstr", u"Fabrikam")
+        // Signed integers. The i8 value is 2^53 + 1, which a double cannot hold.
         .Custom(u"i1", "i1", u"-1")
         .Custom(u"i2", "i2", u"-300")
         .Custom(u"Revision", "i4", u"3")
         .Custom(u"int", "int", u"3")
         .Custom(u"i8", "i8", u"9007199254740993")
+        // Unsigned integers; all but uint are at their largest value.
         .Custom(u"ui1", "ui1", u"255")
         .Custom(u"ui2", "ui2", u"65535")
         .Custom(u"ui4", "ui4", u"4294967295")
         .Custom(u"uint", "uint", u"3")
         .Custom(u"ui8", "ui8", u"18446744073709551615")
+        // Reals, decimal, currency.
         .Custom(u"r4", "r4", u"1.5")
         .Custom(u"r8", "r8", u"1.25E+20")
         .Custom(u"decimal", "decimal", u"2.50")
         .Custom(u"cy", "cy", u"19.99")
+        // Booleans as a word and as a digit, then times.
         .Custom(u"Yes", "bool", u"true")
         .Custom(u"No", "bool", u"0")
         .Custom(u"filetime", "filetime", u"2024-05-06T07:08:09Z")
         .Custom(u"date", "date", u"2024-05-06T00:00:00Z")
+        // Two kinds without a value, then a class id and a blob.
         .Custom(u"empty", "empty", u"")
         .Custom(u"null", "null", u"")
         .Custom(u"clsid", "clsid", u"{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}")
         .Custom(u"blob", "blob", u"RmFicmlrYW0=")
+        // A vector, a value linked to a bookmark, a name and value outside ASCII, and the first
+        // property's name again in lower case.
         .CustomXml(u"vector", "<vt:vector size=\"1\" baseType=\"lpwstr\"><vt:lpwstr>Fabrikam</vt:lpwstr></vt:vector>")
         .Custom(u"Linked", "lpwstr", u"Fabrikam", u"Bookmark")
         .Custom(u"Größe", "lpwstr", u"Fabrikam & Söhne")
